During look-around the cursor moves one cell at a time. Finding out what known items, traps or stairs lie on a floor means walking the cursor to each of them, while the trigger button does nothing there.

Let the trigger take the cursor to the next cell whose object the heroine knows, in a fixed order that wraps round, and scroll there faster than a running cursor. A blind heroine gets no such jump, and direction keys keep priority. Dash held together with the trigger must not cancel look-around on release, and a trigger still held when look-around ends must not count as a new press.

In `MoveLookCursor`, once the cancel buttons and the frozen cursor are dealt with, everything depends on `input::DecodeDirection`. If it returns a negative value the function returns, so a mask holding just `input::kTrigger` has no effect. The only way to reach a known object is to step there cell by cell, and `UpdateLookCursor` spends 16 passes per cell, or 4 when the dash button makes the cursor run.

The trigger is the natural button for this. Act, menu and turn already end the look-around, dash doubles as cancel, and `input::kFullMap` flips a view byte at the top of the function. I put the jump in the branch where no direction was decoded, so a direction key always wins when both are held. That branch also comes after the frozen-cursor test, so a frozen cursor stays where it is.

The jump must not tell the player more than look-around already does. The description in `UpdateLookCursor` requires `objectKnown`, `explored` and `seen` to be set and `pendingTerrain` to be 0, and it requires that the heroine is not blind. I move the four cell conditions into one small helper and use it for both the description and the search, so the two cannot drift apart. The blindness test stays with each caller because it concerns the heroine and not the cell. The search also accepts only object codes from `kObjectItem` to `kObjectPillar`, which `IMapControl` defines as 9 to 14, and it skips void terrain, just as an ordinary cursor step refuses it.

For the order, I considered picking the nearest object. With two objects close together, that choice would bounce between them and never reach a third. Going row by row through the generation area, starting just after the cursor and wrapping at the end, visits every known object in turn. The loop covers all the other cells of the area but not the cursor's own, so if the only known object is under the cursor, nothing moves.

As an example, take a cursor at (10, 10) with the next known item at (14, 12). With the present code, the trigger leaves `lockedView` at (10, 10) with both offsets 0. With the jump, the area index goes from 329 to 441, and `lockedView` becomes 14, 12, -128, -64. The offsets follow the same sign rule as a single step, which stores -32 times the movement on each axis. The view therefore starts exactly where it was and scrolls without a break, however far away the target is.

Speed needs its own value. At the running rate of 8 units per pass, the -128 offset takes 16 passes, and a jump across the floor would take far longer, during which keys are not read. I store 2 in `viewLockBytes[2]` for a jump and let `UpdateLookCursor` move 16 units per pass for that value, so the example settles in 8 passes. Sixteen units is half a cell, so the view never skips a whole tile in one pass. The values 0 and 1 keep their steps of 2 and 8. I expect other readers of that byte, if there are any, to test it only for zero, but this still has to be checked.

The dash button needs care. Pressed without a direction during look-around, it arms `lookCancelHeld`, and releasing it then ends the look-around. A player who holds dash while using the trigger would be thrown out on letting go. The trigger therefore disarms the cancel just as a direction does, and `lookDashSeen` keeps it disarmed until dash is released. Dash pressed and released alone still cancels.

Leaving look-around has a similar problem. The code already sets `suppressAct` when act ends it. A trigger still held at that moment would probably open its own window on the next decode, so I set the existing `triggerSuppressed` flag in the same block. As far as I know, `Decode` clears that flag when the button is released, so a fresh press afterwards should work as usual.

No press latch is needed for the jump. Keys are ignored while either offset is non-zero, so a held trigger moves on to the next object only after the view has settled. `turn_engine.cpp` calls `UpdateLookCursor` while the view is locked, so each object is described on arrival before another jump can start, as already happens with a held direction key.

Tests should pin down the example's target and offsets, the 8 passes to settle, and the wrap from the last known object to the first. They should also check that the cursor stays put when the heroine is blind, when the object is unknown, and when no other known object exists. Two more cases matter: releasing dash after holding it with the trigger keeps the look-around open, and ending look-around with the trigger held sets `triggerSuppressed`.

@@ -65,6 +65,32 @@
 // when one of them is set.
 bool CannotDash(const SPlayer& player) {
   return player.bad.confusion != 0 || player.bad.blindness != 0 || player.bad.hallucination != 0;
+}
+
+// The value of viewLockBytes[2] while the view follows a jump of the look-around cursor; 1 there
+// means a running cursor, 0 a walking one.
+constexpr int kLookPaceJump = 2;
+
+// Whether the heroine knows what lies on the cell, so that look-around may tell of it.
+bool IsObjectKnown(const SMapCell& cell) {
+  return cell.objectKnown != 0 && cell.explored != 0 && cell.seen != 0 && cell.pendingTerrain == 0;
+}
+
+// The next cell after (x, y) with a known object that look-around can name, row by row through
+// the generation area and from its first cell again after the last. (-1, -1) when no other cell
+// has one.
+SPoint FindNextKnownObject(const CMapControl& map, int x, int y) {
+  constexpr int kRow = CMapControl::kAreaWidth;
+  constexpr int kCells = kRow * CMapControl::kAreaHeight;
+  const int from = (y - CMapControl::kAreaTop) * kRow + (x - CMapControl::kAreaLeft);
+  for (int i = 1; i < kCells; ++i) {
+    const int index = (from + i) % kCells;
+    const SPoint p{CMapControl::kAreaLeft + index % kRow, CMapControl::kAreaTop + index / kRow};
+    const SMapCell& cell = map.GetCell(p.x, p.y);
+    if (cell.object < IMapControl::kObjectItem || cell.object > IMapControl::kObjectPillar) continue;
+    if (cell.terrain != 0 && IsObjectKnown(cell)) return p;
+  }
+  return {-1, -1};
 }
 
 }  // namespace
@@ -558,12 +584,12 @@
   // Keys wait until the view has caught up with the cursor, so moves never pile up.
   if (player.lockedView[2] != 0 || player.lockedView[3] != 0) return;
   // The dash button doubles as cancel: pressed and let go alone, it ends the look-around;
-  // held with a direction, the cursor runs.
+  // held with a direction, the cursor runs; held with the trigger alone, it does neither.
   bool cancelled = false;
   if ((mask & input::kDash) != 0) {
-    // Only a press that begins during the look-around arms the cancel. Once a direction disarms
-    // it, lookDashSeen keeps it disarmed until the button is released.
-    if (input::DecodeDirection(mask) >= 0) lookCancelHeld = false;
+    // Only a press that begins during the look-around arms the cancel. Once a direction or the
+    // trigger disarms it, lookDashSeen keeps it disarmed until the button is released.
+    if (input::DecodeDirection(mask) >= 0 || (mask & input::kTrigger) != 0) lookCancelHeld = false;
     else if (lookDashSeen == 0) lookCancelHeld = true;
     lookDashSeen = 1;
   } else {
@@ -579,12 +605,25 @@
     // The -1 marks the view as unlocked; UpdateLookCursor tests for it.
     player.lockedView = {-1, player.lockedView[1], 0, 0};
     suppressAct = (mask & input::kAct) != 0;
+    // A trigger still held from a jump is no fresh press once the look-around is over.
+    if ((mask & input::kTrigger) != 0) triggerSuppressed = true;
     game.map->InvalidateView();
     return;
   }
   if (player.viewLockBytes[0] != 0) return;  // a frozen cursor
   const int direction = input::DecodeDirection(mask);
-  if (direction < 0) return;
+  if (direction < 0) {
+    // The trigger sends the cursor to the next known object. A blind heroine is told of no object
+    // on arrival, so she is not led to one either.
+    if ((mask & input::kTrigger) == 0 || player.bad.blindness != 0) return;
+    const int fromX = player.lockedView[0], fromY = player.lockedView[1];
+    const SPoint next = FindNextKnownObject(MapOf(game), fromX, fromY);
+    if (next.x < 0) return;
+    // The offset spans the whole way, so the view scrolls on from the old cell without a break.
+    player.lockedView = {next.x, next.y, 32 * (fromX - next.x), 32 * (fromY - next.y)};
+    player.viewLockBytes[2] = kLookPaceJump;
+    return;
+  }
   int dx = 0, dy = 0;
   GetDirectionVector(direction, dx, dy);
   const int x = player.lockedView[0] + dx;
@@ -607,9 +646,10 @@
   // A view at rest returns here, so a cell is described once, on the pass that completes the
   // scroll.
   if (ox == 0 && oy == 0) return;
-  // A 32-unit offset takes 4 passes when running and 16 otherwise. The clamp below stops at zero
-  // without overshooting.
-  const int step = player.viewLockBytes[2] != 0 ? 8 : 2;
+  // The 32 units of one cell take 2 passes on a jump, 4 when running and 16 otherwise. The clamp
+  // below stops at zero without overshooting.
+  const int pace = player.viewLockBytes[2];
+  const int step = pace == kLookPaceJump ? 16 : pace != 0 ? 8 : 2;
   auto toward = [step](int& v) { v = v > 0 ? std::max(0, v - step) : std::min(0, v + step); };
   toward(ox);
   toward(oy);
@@ -650,8 +690,7 @@
     described = true;
   }
   const SMapCell& cell = game.map->GetCell(x, y);
-  if (player.bad.blindness == 0 && cell.objectKnown != 0 && cell.explored != 0 && cell.seen != 0 &&
-      cell.pendingTerrain == 0) {
+  if (player.bad.blindness == 0 && IsObjectKnown(cell)) {
     std::string text;
     switch (cell.object) {
       // An item on an unvisited cell is named by category only.
